When a frame cannot be rendered, or the spread finds no scene to show, the BandEdges tests carry on: they may crash, or blame band splitting for a difference that is not there. They should stop at that point and report what went wrong, so the failure points at its cause.

The BandEdges tests call render as a plain statement and go straight on to read the result. A googletest fatal assertion returns only from the function that contains it, and render probably asserts on render_frame's return value in its own body. A failed render is therefore recorded, but the test body keeps running. render_frame returns a negative value and writes nothing when storage cannot be had, and the sampler's arrays are then released. In the spread loop, shared_edge_samples probably indexes those arrays, so the likely outcome is a null access that hides the recorded failure.

The sorting loop has a related hole. If step_to returns false for every row, each vector in by_threads is empty, and s.front() is undefined behaviour before ASSERT_GT can say anything. An assertion that s is not empty has to come before it.

I wrap each render call in ASSERT_NO_FATAL_FAILURE and stream the row and thread count into its message. Making render return a bool would also work, but each caller would still need an assertion, and the helper's own check would become redundant. The HasFatalFailure checks after expect_same_frame come too late for this purpose, because the comparison has already run by then. They stay, since they still end the loop after a real mismatch.

Take row 560 in the governor test, with split.render failing before it binds the workers. Today the heads still hold stale, so the count check adds "row 560: worker 0 was not bound to the frame", which suggests a pool error. With the wrapped call the test ends at the render and adds "row 560, 15 threads". For a spread without any scene, s.front() on an empty vector gives way to "no frame of the spread shows a scene". When every render succeeds and the spread has scenes, the new assertions pass and the existing comparisons run on the same rows and thread counts. No separate test is needed, because the change only affects how these tests fail.

@@ -129,12 +129,14 @@
     render_settings st{};
     for (int32_t row = 0; row <= 1600; row += 16) {
         if (!step_to(row, st)) continue;
-        one.render(*scene, st);
+        // A failed render leaves no lists or grids to read: stop there.
+        ASSERT_NO_FATAL_FAILURE(one.render(*scene, st)) << "row " << row << ", 1 thread";
         if (row % 200 == 0) rows.insert(row);
         for (size_t k = 0; k < std::size(thread_counts); ++k)
             by_threads[k].push_back({row, shared_edge_samples(one, thread_counts[k])});
     }
     for (std::vector<scored>& s : by_threads) {
+        ASSERT_FALSE(s.empty()) << "no frame of the spread shows a scene";
         std::stable_sort(s.begin(), s.end(), [](scored a, scored b) { return a.count > b.count; });
         ASSERT_GT(s.front().count, 0) << "no frame of the spread has a band edge through refined blocks";
         for (size_t i = 0; i < 2 && i < s.size(); ++i) rows.insert(s[i].row);
@@ -144,9 +146,10 @@
     for (int32_t t : thread_counts) split.push_back(std::make_unique<renderer>(t));
     for (int32_t row : rows) {
         ASSERT_TRUE(step_to(row, st));
-        one.render(*scene, st);
+        ASSERT_NO_FATAL_FAILURE(one.render(*scene, st)) << "row " << row << ", 1 thread";
         for (size_t k = 0; k < split.size(); ++k) {
-            split[k]->render(*scene, st);
+            ASSERT_NO_FATAL_FAILURE(split[k]->render(*scene, st))
+                << "row " << row << ", " << thread_counts[k] << " threads";
             expect_same_frame(one, *split[k], row, thread_counts[k]);
             if (HasFatalFailure()) return;
         }
@@ -167,11 +170,12 @@
         ASSERT_TRUE(step_to(row, st));
         const int32_t lists = scene->count;  // a list per quadric
         for (sampler_worker& w : split.workers) std::fill(w.heads, w.heads + lists, stale);
-        split.render(*scene, st);
+        // A failed render binds no worker: report it, not the stale lists.
+        ASSERT_NO_FATAL_FAILURE(split.render(*scene, st)) << "row " << row << ", 15 threads";
         for (size_t i = 0; i < split.workers.size(); ++i)
             ASSERT_EQ(std::count(split.workers[i].heads, split.workers[i].heads + lists, stale), 0)
                 << "row " << row << ": worker " << i << " was not bound to the frame";
-        one.render(*scene, st);
+        ASSERT_NO_FATAL_FAILURE(one.render(*scene, st)) << "row " << row << ", 1 thread";
         expect_same_frame(one, split, row, 15);
         if (HasFatalFailure()) return;
     }
